With the name search's Debug switch on, the notices show the key, the delimiters, the text and the resulting name, but not how the search got there. An operator who sees 0000 or an unexpected name cannot tell whether the key was missing, which settings applied, or which candidates were passed over and why. The two existing notices should also give the key's position, the search settings, the position the name was taken from, and the rejected candidates with reasons, kept to a readable number. Search results, the number of notices and their present lines must stay the same.

SearchName raises up to two notices when NameSearchDebug() is true. The first is captioned "Søker etter filnavn" and lists the key, both delimiters and the text. The second is captioned "Filnavn funnet" and lists those again, with occurrences.Text() as the text, plus the resulting name. Both therefore report inputs and the outcome, and nothing between them. That is a weak aid for the person who turned the switch on, because the inputs are usually known and the path to the result is what has to be found out.

Three decisions are hidden today. The first is the key test: if FindKey returns 0, SearchName returns kNoName at once, so the operator gets the first notice and then silence. The second is the Look, which controls the key check, the filter, the longest name and whether only the first occurrence counts, and none of it is displayed. The third is the loop, which drops a candidate whenever the filtered name is empty or equals kNoName, and leaves no trace of it.

The Look matters more than it may seem. The methods derive variants of it through modifiers such as KeyCheckOff, Numeric and Max, so the same key and delimiters can give different names in different calls. Without the settings in the notice, two searches that look identical on screen can disagree, and nothing there explains the difference. I want the first notice to state each field of the Look, including the characters in the extra set.

For the key I compute keyPos with FindKey before the first notice and reuse it in the early return. That keeps one call per search, whether debug is on or off, and lets the first notice show "Nøkkelposisjon: ". Positions in this module are 1-based with 0 for none, so a 0 there already means that no occurrence counts. The key.empty() test stays in the condition, so the return behaves as it does now.

The alternative for a missing key is a separate notice saying so. I decide against it because ShowNotice blocks its caller until the operator has seen the box, and a save may run many searches in which most keys are absent. One more box for each of them makes the switch harder to live with. Putting the position into the notice that is raised anyway gives the same information, and the number of notices stays at one for a missing key and two otherwise.

For the candidates I need the text as it stands before FilterName changes name in place. The loop assigns the cut text to name, marks the occurrence and then filters, so the unfiltered text is lost after that call. I keep a copy in raw, filled only when debug is on; otherwise it is an empty string. The record has to be made after the filter and before name is replaced by kNoName, because at that point an empty result and a literal 0000 can still be told apart.

That distinction gives the reasons. If raw is empty, there was nothing between the delimiters, and the reason is "tomt felt". If raw has text but the filtered name is empty, the text does not begin with a character that the filter keeps. If the filtered name is 0000, the candidate was well formed but equals the value that every caller reads as not found. Any other filtered name is the one the loop takes, so its position is stored instead of a rejection.

Take the text "O(1) O1234 " with key "O", start delimiter "O", stop delimiter " ", and a default Look. The candidate at position 1 is "(1)", which the filter reduces to nothing, so the loop goes on and takes "1234" from position 6. Today the second notice ends with "FilNavn: [1234]" and does not mention "(1)" as a candidate. With the new code it continues with "Startposisjon: [6]" and "Forkastet 1: [(1)] - begynner ikke med gyldig tegn". The returned name is "1234" in both cases.

The second example is key "N554" in the text "N5545 " with the key check on. The key ends in a digit and the text goes on with a digit, so the occurrence does not count and SearchName returns 0000. Today the operator sees the key and a text that visibly contains it, which is puzzling. With the new code the same notice also says "Nøkkelposisjon: [0]" and "Siffersjekk av nøkkel: [Ja]", and those two lines together explain the result.

A short start delimiter can occur many times in a long header text, so the list of rejections needs a limit. I show the first ten and then one line with the number of those left out; twelve rejections end with "... og 2 til". The first ones are the useful ones, since they show which occurrence the search met before the expected one. The limit applies to the display only, and the loop still visits as many occurrences as it does now.

When the loop stops early because of look.firstOnly or markIsDelim, a single rejection can appear with "Startposisjon: [0]". That is correct: one candidate was tried, it was refused, and no other was allowed. If no start delimiter is found at all, the position is 0 and no "Forkastet" line follows, which separates an absent delimiter from a refused candidate. "Bare første: [Ja]" in the first notice helps to explain the firstOnly case.

Candidates and the extra set may hold control bytes, and a raw line feed or NUL in a message box would distort precisely the line that should explain something. The new lines therefore show bytes below 32 and from 127 to 159 as two hex digits in angle brackets, so a tab appears as <09>. Printable Latin-1 characters pass unchanged. I leave the existing "String: " lines raw, since their content is not part of this need and somebody may compare them with the received text.

DebugNotice takes an initializer_list now, which cannot grow with a varying number of candidates. A const reference to a vector of strings serves both notices, and the body only iterates over the lines, so it needs no further change. The helpers sit in the unnamed namespace beside Bracketed, which they use for the same label and bracket form. Nothing declared for other files changes, and FindKey, FilterName and SearchName keep their signatures.

A test should install a UiHost that collects notices, turn the switch on and run both examples, checking the returned name, the number of notices and the new lines. It should also cover a 0000 candidate followed by a real name, an empty field, firstOnly with a refused candidate, and more than ten rejections. The present lines should still come first and in their present order in each notice. A run of the same searches with the switch off should return the same names and raise no notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/uihost.h"
@@ -15,6 +16,10 @@
 // Longer pads are never meaningful for a name and would let a bad TallLengde
 // allocate without bound.
 constexpr int kMaxPad = 255;
+
+// A short start delimiter can occur very often; a debug notice lists this many
+// of the names passed over and only counts the rest.
+constexpr size_t kMaxRejectedShown = 10;
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -84,7 +89,7 @@
   size_t from_ = 0;
 };
 
-void DebugNotice(std::string_view caption, std::initializer_list<std::string> lines) {
+void DebugNotice(std::string_view caption, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) {
     if (!text.empty()) text += "\r\n";
@@ -96,6 +101,79 @@
 std::string Bracketed(std::string_view label, std::string_view value) {
   return L1(label) + "[" + std::string(value) + "]";
 }
+
+// Control bytes would break up a notice; they are shown as "<hex>".
+std::string Printable(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && (b < 127 || b >= 160)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    out += '>';
+  }
+  return out;
+}
+
+std::string_view YesNo(bool b) {
+  return b ? "Ja" : "Nei";
+}
+
+// Where the key stands (0 = no occurrence counts) and how the search looks.
+void AddLookLines(int keyPos, const Look& look, std::vector<std::string>& lines) {
+  std::string extra;
+  for (int i = 0; i < 256; ++i) {
+    if (InSet(look.extra, static_cast<char>(i))) extra += static_cast<char>(i);
+  }
+  lines.push_back(Bracketed("Nøkkelposisjon: ", std::to_string(keyPos)));
+  lines.push_back(Bracketed("Siffersjekk av nøkkel: ", YesNo(look.checkDigitKey)));
+  lines.push_back(Bracketed("Bare tall: ", YesNo(look.numericOnly)));
+  lines.push_back(Bracketed("Bare første: ", YesNo(look.firstOnly)));
+  lines.push_back(Bracketed("Maks lengde: ", std::to_string(look.maxLen)));
+  lines.push_back(Bracketed("Ekstra tegn: ", Printable(extra)));
+}
+
+// What one SearchName tried, for its debug notice: where the name was taken
+// and which candidates were passed over, each with the reason.
+class TriedNames {
+ public:
+  // P is the 0-based place of the start delimiter; Raw is the candidate before
+  // the filter, Filtered what the filter left of it.
+  void Note(size_t p, std::string_view raw, std::string_view filtered) {
+    if (!filtered.empty() && filtered != kNoName) {
+      foundAt_ = p + 1;
+      return;
+    }
+    ++rejected_;
+    if (lines_.size() >= kMaxRejectedShown) return;
+    std::string line = Bracketed("Forkastet " + std::to_string(p + 1) + ": ", Printable(raw));
+    if (raw.empty()) {
+      line += " - tomt felt";
+    } else if (filtered.empty()) {
+      line += " - begynner ikke med gyldig tegn";
+    } else {
+      line += " - betyr ikke funnet";
+    }
+    lines_.push_back(line);
+  }
+
+  void AddLines(std::vector<std::string>& lines) const {
+    lines.push_back(Bracketed("Startposisjon: ", std::to_string(foundAt_)));
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    if (rejected_ > lines_.size())
+      lines.push_back("... og " + std::to_string(rejected_ - lines_.size()) + " til");
+  }
+
+ private:
+  size_t foundAt_ = 0;  // 1-based; 0 = no name taken
+  size_t rejected_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -142,13 +220,18 @@
 std::string SearchName(std::string_view text, std::string_view key, std::string_view startDelim,
                        std::string_view stopDelim, const Look& look) {
   const bool debug = NameSearchDebug();
+  const int keyPos = FindKey(look.checkDigitKey, key, text);
   if (debug) {
-    DebugNotice("Søker etter filnavn",
-                {Bracketed("Søker: ", key), Bracketed("Start:  ", startDelim),
-                 Bracketed("Slutt:  ", stopDelim), Bracketed("String: ", text)});
+    std::vector<std::string> lines = {
+        Bracketed("Søker: ", key), Bracketed("Start:  ", startDelim),
+        Bracketed("Slutt:  ", stopDelim), Bracketed("String: ", text)};
+    AddLookLines(keyPos, look, lines);
+    DebugNotice("Søker etter filnavn", lines);
   }
   std::string name(kNoName);
-  if (key.empty() || FindKey(look.checkDigitKey, key, text) == 0) return name;
+  if (key.empty() || keyPos == 0) return name;
+
+  TriedNames tried;  // filled only with the debug switch on
 
   const bool markIsDelim = startDelim.size() == 1 && startDelim[0] == kUsedMark;
   MarkedSearch occurrences(text, startDelim);
@@ -164,17 +247,21 @@
     // window that can hold one is searched: long texts stay linear.
     if (!stopDelim.empty()) q = rest.substr(0, look.maxLen + stopDelim.size() - 1).find(stopDelim);
     name.assign(rest.substr(0, q < look.maxLen ? q : look.maxLen));
+    const std::string raw = debug ? name : std::string();
     occurrences.Mark(p);
     FilterName(look.numericOnly, look.extra, name);
+    if (debug) tried.Note(p, raw, name);
     if (name.empty()) name = kNoName;
     if (name != kNoName || markIsDelim || look.firstOnly) break;
   }
 
   if (debug) {
-    DebugNotice("Filnavn funnet",
-                {Bracketed("Kommando: ", key), Bracketed("Start:  ", startDelim),
-                 Bracketed("Slutt:  ", stopDelim), Bracketed("String: ", occurrences.Text()),
-                 Bracketed("FilNavn: ", name)});
+    std::vector<std::string> lines = {
+        Bracketed("Kommando: ", key), Bracketed("Start:  ", startDelim),
+        Bracketed("Slutt:  ", stopDelim), Bracketed("String: ", occurrences.Text()),
+        Bracketed("FilNavn: ", name)};
+    tried.AddLines(lines);
+    DebugNotice("Filnavn funnet", lines);
   }
   return name;
 }
